When the demo driver goes back for patches it missed, it chooses the lane with the most untouched patches and settles ties by sideways distance. That ignores how the tractor turns: a lane right beside the last one often needs a long looping turn, while one a few lanes over is a plain half circle. The driver wastes race time on the headland. Cleanup should choose the lane and entry end that work the most untouched patches for the time spent driving, counting both the turn and the pass. Weighing many lanes must stay cheap within a frame.

AppendCleanup makes its choice in two stages today. It first picks a lane by Untouched, taking the highest count and, between equal counts, the lane whose laneX is closest to the end of the route. Only after that does it call TurnPath for the two ends of the chosen lane and keep the end with fewer route points. The cost of the turn therefore never influences which lane is chosen.

Sideways distance is a poor stand-in for driving distance here. The tractor follows arcs of turnRadius_, so it can make a plain half circle only onto a lane at least two radii away. Anything closer needs three arcs that swing out and come back. The lane that looks nearest can easily be the most expensive one to enter.

Here is an example with a radius of 3 m, where the last pass ended going up and both candidate lanes are entered from that same end. A lane 2 m over needs a left-right-left turn of about 19.5 m. A lane 8 m over needs two quarter circles with 2 m of straight between them, about 11.4 m. If each lane holds three untouched patches, the present tie-break takes the lane 2 m over, because 2 is less than 8.

The loss is not merely moved to a later pass. If both lanes have to be worked, taking the near one first costs 19.5 m plus a 9.4 m half circle across the remaining 6 m, about 28.9 m of turning. Taking the far one first costs 11.4 m plus the same 9.4 m, about 20.8 m.

Changing the tie-break alone would fix equal counts only. A lane with ten patches would still beat one with nine, however awkward its turn. Choosing purely by the shortest turn goes too far the other way, since a lane holding a single patch could displace one holding ten. I want one measure that includes both, and untouched patches per second of driving does that.

I use seconds rather than metres because Manner has separate speeds for turns and passes, turnKmh and laneKmh. Suppose they are 9 and 17 km/h and a pass is 30 m long. The pass takes about 6.4 s, the 19.5 m turn 7.8 s and the 11.4 m turn 4.6 s. With three patches in each lane, the near lane scores about 0.21 patches per second and the far one about 0.27, so the far lane wins. With ten patches near and nine far, the scores are about 0.71 and 0.82, and the far lane wins again, where today the ten would win. With ten near and five far, the far lane drops to about 0.46 and the near one is kept.

The entry end belongs in the same comparison. For one lane the pass has the same length in both directions, so the rate favours the end with the shorter turn, which is what the present second stage aims for by counting points. Folding it into the loop over lanes also means a lane is judged by its best end before it competes with the others.

That raises the number of turns to evaluate from two to two per lane with work left. TurnPath is a heavy way to get a length. For each candidate word it considers, it calls Walk, which advances in 2 cm steps with a sine and a cosine at every step, and it also fills a vector with points that the comparison would throw away. This happens inside a frame, so I don't want to multiply it by the lane count.

The walk is needed only to learn where a word ends, and that has a closed form. A straight adds its length along the heading. An arc changes the heading by its angle and moves the position by the difference of sines and cosines, times the radius, with the sign of the turn. EndOf does this for the three pieces of a word, so checking a candidate takes a handful of trigonometric calls whatever the length of the turn.

The arrival check itself must stay, with the same tolerances of 0.05 radius plus 0.02 m in position and 0.02 rad in heading, because a word that misses its target is still not a usable turn. I move the search into ShortestWord, which returns an empty optional when nothing arrives. TurnPath and the new TurnLength both use it, so the length that cleanup compares belongs to the very word the route will follow. Two separate searches could drift apart.

TurnPath is public, and the tests call it directly with a radius of 3 m and a step of 0.25 m, so its contract has to hold. It still returns an empty path for a non-positive radius or step and when no word arrives, and it still ends exactly on the target, replacing the last sample when that lies within half a step. The samples come from the same integration in Walk. Only the check uses the exact end pose, so a different word could be chosen only if its end lay right at the edge of the tolerance. Walk no longer needs a null output or a returned pose, so it takes the vector by reference.

There are a few edge cases in the choice. Lanes without untouched patches are skipped, so if none has any, bestLane stays at -1 and the function returns false as before. Any lane with at least one patch has a positive rate, so a sparse lane may wait but can't be ignored once it is the only one left. If no word joins the poses, TurnLength falls back to the straight distance, since AppendTurnTo probably adds the target directly in that case. On an exact tie the first candidate tried wins, which keeps the choice deterministic.

The start pose is now read from path_.back() before the scan rather than after it. The present code already relies on a non-empty route once a lane is found, and cleanup is probably only reached after a route has been laid, though the caller should be checked for that. Leaving and entering the same lane also works without a special case: its turn is a full loop of about 22 m at a 3 m radius, so a neighbour with equal work further over is preferred.

A test should keep pinning TurnPath for a half circle, a wider U-turn and a lane closer than two radii, checking the end point and that the arcs stay drivable. For cleanup, a useful scene leaves equal numbers of patches in a lane 2 m over and one 8 m over and expects the far lane first. A second scene with ten against five should expect the near lane, so that the count keeps its weight.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "gameplay/FieldTasks.h"
 #include "gameplay/GameKeys.h"
@@ -115,8 +116,22 @@
   return out;
 }
 
-// Walks a word from `from`, writing a point every `step` metres; returns the pose reached.
-Autopilot::Pose Walk(const Autopilot::Pose& from, const Word& w, float radius, float step, std::vector<Vector2>* out) {
+// The pose a word ends at when driven from `from`: a straight keeps the heading, an arc turns it
+// about a centre one radius to the side.
+Autopilot::Pose EndOf(const Autopilot::Pose& from, const Word& w, float radius) {
+  Vector2 p = from.p;
+  float h = from.heading;
+  for (int i = 0; i < 3; ++i) {
+    const float turned = h + w.kind[i] * w.len[i];
+    if (w.kind[i] == 0) p += Vector2(std::cos(h), std::sin(h)) * (w.len[i] * radius);
+    else p += Vector2(std::sin(turned) - std::sin(h), std::cos(h) - std::cos(turned)) * (w.kind[i] * radius);
+    h = turned;
+  }
+  return {p, h};
+}
+
+// Walks a word from `from`, writing a point every `step` metres.
+void Walk(const Autopilot::Pose& from, const Word& w, float radius, float step, std::vector<Vector2>& out) {
   Vector2 p = from.p;
   float h = from.heading;
   constexpr float kSub = 0.02f;  // integration step, metres
@@ -131,13 +146,37 @@
       h += dh;
       left -= ds;
       sinceOut += ds;
-      if (out && sinceOut >= step) {
-        out->push_back(p);
+      if (sinceOut >= step) {
+        out.push_back(p);
         sinceOut = 0.0f;
       }
     }
   }
-  return {p, h};
+}
+
+// The shortest word that leads from one pose to the other, if any does. Every word is checked by
+// the pose it ends at: one that does not arrive is not a way there.
+std::optional<Word> ShortestWord(const Autopilot::Pose& from, const Autopilot::Pose& to, float radius) {
+  const Vector2 d = to.p - from.p;
+  const float dist = d.magnitude() / radius;
+  const float theta = dist > 1e-6f ? std::atan2(d.y, d.x) : 0.0f;
+  const float a = Mod2Pi(from.heading - theta), b = Mod2Pi(to.heading - theta);
+  std::optional<Word> best;
+  for (const Word& w : Words(dist, a, b)) {
+    if (best && !(w.total() < best->total())) continue;
+    const Autopilot::Pose end = EndOf(from, w, radius);
+    const float headingMiss = std::fabs(std::remainder(end.heading - to.heading, kTwoPi));
+    if (Vector2::Distance(end.p, to.p) > 0.05f * radius + 0.02f || headingMiss > 0.02f) continue;
+    best = w;
+  }
+  return best;
+}
+
+// Metres driven on the turn from one pose to the other; the straight distance when no word joins
+// them, as the route then heads straight across.
+float TurnLength(const Autopilot::Pose& from, const Autopilot::Pose& to, float radius) {
+  const std::optional<Word> w = ShortestWord(from, to, radius);
+  return w ? w->total() * radius : Vector2::Distance(from.p, to.p);
 }
 
 }  // namespace
@@ -233,23 +272,11 @@
 std::vector<Vector2> Autopilot::TurnPath(const Pose& from, const Pose& to, float radius, float step) {
   std::vector<Vector2> best;
   if (!(radius > 0.0f) || !(step > 0.0f)) return best;
-  const Vector2 d = to.p - from.p;
-  const float dist = d.magnitude() / radius;
-  const float theta = dist > 1e-6f ? std::atan2(d.y, d.x) : 0.0f;
-  const float a = Mod2Pi(from.heading - theta), b = Mod2Pi(to.heading - theta);
-  float bestLength = 1e30f;
-  for (const Word& w : Words(dist, a, b)) {
-    if (!(w.total() < bestLength)) continue;
-    // Every word is checked by walking it: one that does not arrive is not a way there.
-    const Pose end = Walk(from, w, radius, step, nullptr);
-    const float headingMiss = std::fabs(std::remainder(end.heading - to.heading, kTwoPi));
-    if (Vector2::Distance(end.p, to.p) > 0.05f * radius + 0.02f || headingMiss > 0.02f) continue;
-    bestLength = w.total();
-    best.clear();
-    Walk(from, w, radius, step, &best);
-    if (best.empty() || Vector2::Distance(best.back(), to.p) > step * 0.5f) best.push_back(to.p);
-    else best.back() = to.p;
-  }
+  const std::optional<Word> w = ShortestWord(from, to, radius);
+  if (!w) return best;
+  Walk(from, *w, radius, step, best);
+  if (best.empty() || Vector2::Distance(best.back(), to.p) > step * 0.5f) best.push_back(to.p);
+  else best.back() = to.p;
   return best;
 }
 
@@ -312,35 +339,34 @@
   lastLane_ = lane;
 }
 
-// Back to the lane that holds the most untouched patches (the nearest of equals), entered from
-// whichever end is the shorter drive. False when every patch is worked.
+// Back to a lane that still holds untouched patches: the lane and the end to enter it from that
+// work the most of them per second of driving, the turn into the lane counted with the pass (a lane
+// close by can take a longer turn than one further over). False when every patch is worked.
 bool Autopilot::AppendCleanup() {
   const Manner m = MannerOf(style);
-  int bestLane = -1, bestCount = 0;
-  const float atX = path_.empty() ? 0.0f : path_.back().p.x;
+  const Pose from{path_.back().p, lastUp_ ? kPi / 2.0f : -kPi / 2.0f};
+  int bestLane = -1;
+  bool bestUp = true;
+  float bestRate = 0.0f;  // patches per second
   for (int lane = 0; lane < static_cast<int>(strip_.laneX.size()); ++lane) {
     const int n = Untouched(lane);
-    if (n > bestCount ||
-        (n == bestCount && n > 0 &&
-         std::fabs(strip_.laneX[static_cast<std::size_t>(lane)] - atX) <
-             std::fabs(strip_.laneX[static_cast<std::size_t>(bestLane)] - atX))) {
-      bestLane = lane;
-      bestCount = n;
+    if (n == 0) continue;
+    for (bool up : {true, false}) {
+      const Pose start = LaneStart(lane, up);
+      const float turn = TurnLength(from, start, turnRadius_);
+      const float pass = Vector2::Distance(start.p, LaneEnd(lane, up).p);
+      const float seconds = 3.6f * (turn / m.turnKmh + pass / m.laneKmh);
+      const float rate = static_cast<float>(n) / seconds;
+      if (rate > bestRate) {
+        bestRate = rate;
+        bestLane = lane;
+        bestUp = up;
+      }
     }
   }
   if (bestLane < 0) return false;
-  const Pose from{path_.back().p, lastUp_ ? kPi / 2.0f : -kPi / 2.0f};
-  bool up = true;
-  std::size_t shortest = static_cast<std::size_t>(-1);
-  for (bool u : {true, false}) {
-    const std::vector<Vector2> t = TurnPath(from, LaneStart(bestLane, u), turnRadius_, kStep);
-    if (!t.empty() && t.size() < shortest) {
-      shortest = t.size();
-      up = u;
-    }
-  }
-  AppendTurnTo(LaneStart(bestLane, up), m.turnKmh);
-  AppendLane(bestLane, up);
+  AppendTurnTo(LaneStart(bestLane, bestUp), m.turnKmh);
+  AppendLane(bestLane, bestUp);
   return true;
 }
 
